The event loop test only notices a nested round through its after-effects on the list of ready callbacks, and where that list is reallocated it depends on a sanitizer. It also skips the answer of the message box, and for the other rows it records just that some answer came. Make the test detect a nested round directly. Have it check that each box or panel answers once, after the opening call has returned, and that a closed panel names no file. Also cover the question asked before a save replaces a file, and a panel requested while another is open.

The test exists to prove that a box or panel opened from an event callback does not run a round of the loop inside that callback. At present it infers this from damage: a source called with an empty pipe, or the source beside the opener called again. The comment at the top of the test says that in the reallocating case a sanitizer stops the test. In a build without sanitizers, that case therefore rests on whatever the freed memory happens to hold.

The nested round itself is easier to observe than its damage. The opener makes all the sources in `many` ready and then opens the box from inside its own callback. If that call runs the loop, those sources are called while the opener's callback is still on the stack. So I want `EventSource` to know whether a callback of some source is already running, and to count each call that arrives in that state.

A single static flag shared by all sources is enough, because the callbacks all run on the message thread. I set it with `juce::ScopedValueSetter<bool>`, which restores the previous value when the callback ends. A plain assignment before and after would also work, except that `makeReady` can throw `std::runtime_error` from inside the opener's callback. The flag would then stay set and make every later call look nested.

The order of operations in the callback matters. The flag is read before it is set, so a source never counts itself, and it is read before the pipe is, so a nested call counts whether or not its pipe holds a byte. The empty-pipe count keeps its meaning. Sources called one after another in a normal round do not count as nested, because each callback has returned and restored the flag before the next one starts.

The second weakness is in what the rows record. `answered` is a bool, so one answer and two answers look alike. It also says nothing about when the answer came or what it held. The message box row does not even pass a callback, which is why the wait condition and the last check both contain `name != "message box"`. Yet `showMessage` accepts a `closed` function and promises to run it later, once the box has been closed.

Suppose the message box never ran its `closed` function. Under the present lines `name != "message box"` is false for that row, so the loop does not wait for an answer and no check concerns one. The row passes if the other checks hold. With the new lines the row passes a callback, the count stays at 0, the wait lasts until the limit of 10000 ms, and the comparison of 0 with 1 fails.

Suppose instead that an open panel answered twice. At present `answered` becomes true twice and `EXPECT_TRUE` is satisfied. With a count, the value 2 is compared with 1 and the row fails. A second answer may arrive slightly after the first, so I also run the loop for one further stretch of 5 ms after the wait. This does not prove that nothing can come later still, but it covers a second answer that is already queued.

The time of the answer is a second, independent sign of a nested round. The interfaces say that a box or panel returns at once and answers later. I therefore hold an `opening` flag while `row.open()` runs and count any answer that arrives during it. A box that waited inside the callback and then answered would give an early count of 1, where the wanted value is 0. I keep this flag separate from the one in `EventSource`, because the closing sources run callbacks too, and an answer during one of those says nothing about the opener.

I gather these counts in a small `Outcome` struct and reset it as a whole at the start of each row. The alternative is four or five loose counters beside `answered`, each needing its own reset, and a forgotten reset would leak one row's result into the next. The struct also gives the rows two short functions to call, one for a plain answer and one for a panel's optional file name.

For the panels I can also check the content of the answer. `JuceDialogHooks` documents that a cancelled panel answers with nothing, and the test closes whatever is up with `exitModalState(0)`, which is probably the same code that the Cancel button uses. So no panel row should name a file. For the yes/no question I check only that it answers, because the interface does not say which answer an outside close stands for, and I do not want to pin down a guess.

Two more situations belong in the table. `fileToSave` asks before replacing an existing file, and in the program that question probably appears straight from a save panel's answer, which is again an event callback. The test writes `User Preset.xml` into its temporary folder and passes that file with the type `xml`. The name already ends in the type, so it is used as it stands, and since the file exists the question is asked. The row counts the answer without judging it, for the same reason as with the plain question.

The other situation is a panel requested while one is open. The hooks promise that the second answers "cancelled" and that the open one keeps its answer. The new row opens an open panel and then a save panel in the same callback. The wanted values are one refusal for the save panel and one ordinary answer for the open panel. If the second request replaced the first, one of those counts would be wrong.

That row needs an expectation that differs from the others, so the rows become a small struct with a name, an `open` function and an expected number of refusals that defaults to 0. I prefer this to comparing the row's name in the checks, which is the very pattern I am getting rid of for the message box. I check the refusals after the wait, together with the other counts, so that every result is judged in one place.

No existing check becomes weaker. The source beside the opener must still be called exactly once, the empty-pipe total must still be 0, at least one box must have been closed, and nothing may remain open. The wait now demands an answer from the message box row as well, so a missing answer there takes up to the full limit before it fails. When the documented behaviour holds, the answer should follow soon after the close. The comment at the top has to mention the new counts, since it lists what the test counts.

@@ -5,7 +5,10 @@
 // outer one walks freed memory and AddressSanitizer or UndefinedBehaviorSanitizer stops the
 // test; where it refilled the list in place, the outer round goes on calling sources whose byte
 // the nested round has already taken: the test counts every call that finds its pipe empty, and
-// every call of the source beside the opener.
+// every call of the source beside the opener. It also counts every call made while another
+// source's callback is still running, which is the nested round itself, whatever became of the
+// list, and the answers of each box and panel: one, and only after the call that opened it has
+// returned.
 #include "DesktopServices.h"
 #include "JuceDialogHooks.h"
 
@@ -38,6 +41,9 @@
             throw std::runtime_error("no pipe");
         juce::LinuxEventLoop::registerFdCallback(ends[0], [this](int fd) {
             ++calls;
+            if (running)
+                ++nestedCalls;
+            const juce::ScopedValueSetter<bool> inCallback(running, true);
             char byte = 0;
             if (::read(fd, &byte, 1) != 1)
                 ++emptyCalls;
@@ -65,12 +71,47 @@
     int callCount() const { return calls; }
     /** How often the loop has called this source with nothing in its pipe to read. */
     int emptyCallCount() const { return emptyCalls; }
+    /** How often the loop has called this source from inside the callback of a source. */
+    int nestedCallCount() const { return nestedCalls; }
 
 private:
     std::array<int, 2> ends{};
     std::function<void()> ready;
     int calls = 0;
     int emptyCalls = 0;
+    int nestedCalls = 0;
+    static inline bool running = false; // the callback of some source is running
+};
+
+/** What has come back from the box or panel of one row. */
+struct Outcome
+{
+    bool opening = false; // the call that opens the box or panel has not returned yet
+    int answers = 0;      // how often the box or panel has answered
+    int earlyAnswers = 0; // answers that came before the opening call had returned
+    int filesChosen = 0;  // answers of a panel that named a file
+    int refusals = 0;     // cancels of a panel asked for while another was open
+
+    void answer()
+    {
+        ++answers;
+        if (opening)
+            ++earlyAnswers;
+    }
+    void answerOfPanel(const std::optional<std::string>& file)
+    {
+        answer();
+        if (file)
+            ++filesChosen;
+    }
+};
+
+/** One way to open a box or panel, and how many further panels it asks for in vain. */
+struct Row
+{
+    const char* name;
+    std::function<void()> open;
+    int refusals = 0;
 };
 
 TEST(EventLoop, ABoxOrPanelOpenedFromAnEventLeavesTheRoundOfThatEventIntact)
@@ -78,31 +119,52 @@
     const test_support::temporary_folder folder;
     DesktopServices::install(nullptr); // the native boxes
     JuceDialogHooks hooks;
-    bool answered = false;
-    const std::vector<std::pair<const char*, std::function<void()>>> rows = {
+    const std::string existing = folder / "User Preset.xml";
+    test_support::write_text(existing, "saved before");
+    Outcome outcome;
+    const std::vector<Row> rows = {
         {"message box",
-         [] { DesktopServices::get().showMessage("Reset failed", "text", nullptr); }},
+         [&] {
+             DesktopServices::get().showMessage("Reset failed", "text", nullptr,
+                                                [&] { outcome.answer(); });
+         }},
         {"question",
          [&] {
              DesktopServices::get().askYesNo("Reset speaker", "text", nullptr,
-                                             [&](bool) { answered = true; });
+                                             [&](bool) { outcome.answer(); });
          }},
         {"open panel",
          [&] {
-             hooks.begin_choose_file_to_open("load preset...", folder.path(),
-                                             [&](std::optional<std::string>) { answered = true; });
+             hooks.begin_choose_file_to_open(
+                 "load preset...", folder.path(),
+                 [&](std::optional<std::string> file) { outcome.answerOfPanel(file); });
          }},
         {"save panel",
          [&] {
              hooks.begin_choose_file_to_save("save preset as...", folder.path(), "User Preset",
-                                             "xml",
-                                             [&](std::optional<std::string>) { answered = true; });
-         }},
+                                             "xml", [&](std::optional<std::string> file) {
+                                                 outcome.answerOfPanel(file);
+                                             });
+         }},
+        {"question before a save replaces a file",
+         [&] {
+             JuceDialogHooks::fileToSave(juce::File(juce::String(existing)), "xml",
+                                         [&](std::optional<juce::File>) { outcome.answer(); });
+         }},
+        {"save panel asked for while an open panel is up",
+         [&] {
+             hooks.begin_choose_file_to_open(
+                 "load preset...", folder.path(),
+                 [&](std::optional<std::string> file) { outcome.answerOfPanel(file); });
+             hooks.begin_choose_file_to_save(
+                 "save preset as...", folder.path(), "User Preset", "xml",
+                 [&](std::optional<std::string> file) { outcome.refusals += file ? 0 : 1; });
+         },
+         1},
     };
     for (const auto& row : rows) {
-        const std::string name = row.first;
-        SCOPED_TRACE(name);
-        answered = false;
+        SCOPED_TRACE(row.name);
+        outcome = Outcome{};
         int closed = 0;
         // Many sources made ready together, more than the loop's list has held before the first
         // row (a nested round reallocates it) and fewer than it holds in the rows after (a
@@ -120,7 +182,8 @@
         const EventSource opener([&] {
             for (const auto& source : many)
                 source->makeReady();
-            row.second();
+            const juce::ScopedValueSetter<bool> opening(outcome.opening, true);
+            row.open();
         });
         const EventSource beside([] {});
         opener.makeReady();
@@ -128,21 +191,29 @@
         const auto limit = juce::Time::getMillisecondCounter() + 10000;
         while ((beside.callCount() == 0 || closed == 0 ||
                 juce::Component::getCurrentlyModalComponent() != nullptr ||
-                (name != "message box" && !answered)) &&
+                outcome.answers == 0) &&
                juce::Time::getMillisecondCounter() < limit)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        // A little longer, so that a second answer already on its way is counted too.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         EXPECT_EQ(beside.callCount(), 1) << "the source beside the opener was called again";
         int emptyCalls = opener.emptyCallCount() + beside.emptyCallCount();
-        for (const auto& source : many)
+        int nestedCalls = opener.nestedCallCount() + beside.nestedCallCount();
+        for (const auto& source : many) {
             emptyCalls += source->emptyCallCount();
+            nestedCalls += source->nestedCallCount();
+        }
+        EXPECT_EQ(nestedCalls, 0) << "a round of the loop ran inside the callback of a source";
         EXPECT_EQ(emptyCalls, 0) << "sources were called with an empty pipe, by a round of the "
                                     "loop that walked a list another round had refilled";
         EXPECT_GE(closed, 1) << "nothing was open to close";
         EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr)
             << "still open after 10 s";
-        if (name != "message box") {
-            EXPECT_TRUE(answered) << "no answer within 10 s";
-        }
+        EXPECT_EQ(outcome.answers, 1) << "no answer within 10 s, or more than one";
+        EXPECT_EQ(outcome.earlyAnswers, 0) << "answered before the opening call had returned";
+        EXPECT_EQ(outcome.filesChosen, 0) << "a panel closed without a choice named a file";
+        EXPECT_EQ(outcome.refusals, row.refusals)
+            << "a panel asked for while another was open was not cancelled once";
     }
 }
 
